The regeneration tests for twelve failing items and for toggling the top item over fifty rows can read past the end of a log that is too short. The top-item test also misses rows run out of order. Both should fail cleanly and pin down the exact sequence of regenerated items.

In the failing-items test, the size check is an EXPECT_EQ, so the test carries on when the log does not hold 12 names. The loop then calls FakeItem::Log().at(row) for every row up to 11. If a regression leaves only 5 names, at(5) is out of range. That trips Qt's assertion in a debug build and is undefined behaviour otherwise, so the run may die there instead of reporting which items are missing. The top-item test has the same problem after checking the top item again: first() and last() are called on the log even when it is empty.

The top-item test is also weaker than it looks. After unchecking, it asks only for 50 names without duplicates, so a log with items[2] and items[3] swapped passes. After checking again, it looks at the count of 49, the first name and the last name. A log that holds items[2] twice and items[3] not at all still satisfies all three. UserTopItem promises row order with each item at most once per action, so both logs would be real faults.

I build the expected names from items and compare the whole list in one EXPECT_EQ. Turning the size checks into ASSERT_EQ would stop the out-of-range reads, but it would leave the order and the repeated row unnoticed. A list comparison covers length, order and duplicates together, never indexes into the log, and shows both lists when it fails. With the 5-name log, the new check simply reports a mismatch against 12 names. The swapped log and the log with the repeated row now fail as well.

For the second half of the top-item test, the expected list is the same one without its first name, because the first row has nothing before it and is not regenerated when it comes back. The checks on the check states and on the red background stay, since the log says nothing about them. The program's behaviour already matches these expectations: 49 names in row order, each at most once, starting at items[1] and ending at items[49], can only be rows 1 to 49.

@@ -95,9 +95,10 @@
 
     top->RegenerateAllItems();
 
-    EXPECT_EQ(FakeItem::Log().size(), 12);
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(FakeItem::Log().at(row), items[row]->Name);
+    QStringList expected;
+    for (FakeItem* item : items)
+        expected << item->Name;
+    EXPECT_EQ(FakeItem::Log(), expected);
     for (FakeItem* item : items) {
         EXPECT_EQ(item->checkState(VESK::CheckColumn), Qt::Unchecked);
         EXPECT_EQ(item->background(VESK::NameColumn).color(), QColor(255, 0, 0));
@@ -120,19 +121,20 @@
 TEST_F(Regeneration, UncheckingTheTopItemRegeneratesEachItemOnceAndCheckingItTheRowsAfterTheFirst)
 {
     const QVector<FakeItem*> items = AddFakes(top, 50);
+    QStringList expected;
+    for (FakeItem* item : items)
+        expected << item->Name;
 
     top->setCheckState(VESK::CheckColumn, Qt::Unchecked);
-    EXPECT_EQ(FakeItem::Log().size(), 50);
-    EXPECT_EQ(FakeItem::Log().removeDuplicates(), 0);
+    EXPECT_EQ(FakeItem::Log(), expected);
     for (FakeItem* item : items)
         EXPECT_FALSE(item->IsChecked());
 
     FakeItem::Log().clear();
     top->setCheckState(VESK::CheckColumn, Qt::Checked);
     // The first row has nothing before it; every other row follows a row that came back.
-    EXPECT_EQ(FakeItem::Log().size(), 49);
-    EXPECT_EQ(FakeItem::Log().first(), items[1]->Name);
-    EXPECT_EQ(FakeItem::Log().last(), items[49]->Name);
+    expected.removeFirst();
+    EXPECT_EQ(FakeItem::Log(), expected);
     for (FakeItem* item : items)
         EXPECT_TRUE(item->IsChecked());
 }
